When the FTP server refuses LIST for a file's directory, or the directory's listing passes FTP_LISTING_MAX, the proxy answers a request for that file with the "noconnect" page, although the server may hand the file out willingly. A missing or oversized listing should not by itself make the file unreachable. The proxy should find out the file's date and size from the server in another way when it can, and otherwise still attempt the download without them. A HEAD request for a file the server tells nothing about should still get a 404. Directory pages should behave as they do now.

For a file request, file_serve uses the listing for one thing only: to find the entry whose name matches, so that it can promise a date and a length. Yet it treats a null result from list_fetch as the end of the request and answers "noconnect" with "ftp: failed to LIST". The information is optional, because the function already has a branch for a file that is not in the listing. It clears keepalive_client, logs a warning and goes on. A listing that is absent altogether is handled more harshly than a listing that lacks the name.

The cause is in what list_fetch reports. It returns null for every failure, whether the server politely refused the command, the listing outgrew FTP_LISTING_MAX, the data connection went silent, or no completion reply arrived. These cases differ in what matters next. After a refusal the control connection is ready for another command. After a lost reply it is not, and anything sent on it could be answered by a reply that belongs to the LIST. So the first need is for list_fetch to tell these apart.

I add an optional bool pointer, in_step, to list_fetch. It says, after a failure, whether the control connection can take the next command. A pointer that defaults to null follows the way ftp_transfer_setup hands out its reply code, and it leaves the directory path calling the function exactly as before. An enumeration of all endings would carry more detail than file_serve needs, since its only question is whether it may go on.

The test for a refusal is a code of 400 or above other than 421. The code 421 is excluded because with it the server announces that it is closing the control connection. When ftp_transfer_setup returns null, its code is the last reply read, so a 550 to the LIST means in step. A 227 followed by a data connection that could not be opened does not count, and neither does a 150 followed by nothing. That is deliberately cautious: from such a code alone I cannot tell whether the LIST was sent.

The oversized listing needs one more step. FilebufSink refuses the block that would pass the limit, and the relay then stops with RelayStop::sink_failed. data_pump reduces the stop reason to a bool, so list_fetch calls relay directly and keeps the reason. Once the data connection is closed, the server still owes a final reply to the LIST, typically a 426 or a 226. That reply has to be read before anything else is sent. I read it only when the caller asked for in_step, so a directory request, which fails anyway, does not wait for it.

A time-out or an error on the data connection stays a plain failure. I could wait for a completion reply there too, but a server that has just been silent for the whole time-out would probably cost the client a second one. The client is better served by the prompt error it gets today.

With the connection in step, the obvious shortcut would be to go on with no information at all, as for an unlisted name. It would work for a plain download, but the body would have no length, the client connection would close after it, and the copy could not be confirmed or cached. FTP has two standard commands that give exactly the missing facts about a single file: MDTM for its date and SIZE for its length. Asking them costs two short exchanges, and only on a path that ends in an error today, so a server that lists its directories sees no new commands.

The new function file_ask puts the answers into a dir_t. That lets the code after it treat the file like a listed one, including the existing rule for an entry whose size_known is false, where the date is promised and the body runs to the close. I ask for the date first because a dir_t has no way to say that its date is unknown. A server that gives no date is therefore treated as giving nothing, even if it would have answered SIZE, and the file takes the branch for missing information.

The replies are parsed strictly. An MDTM answer must start with 14 digits and then either end or go on with a full stop, since a fraction of a second is allowed. A 15-character year-2000 artefact such as "191000714093000" puts 00 where the month belongs and is rejected. A SIZE answer must be one whole non-negative number that fits int64_t, because the transfer length is signed. Anything else leaves size_known false. To get at the text, command_reply needs to pass an FtpReply through to ftp_reply_read, which already accepts one.

Take a GET for /pub/drop/notes.txt where the server answers "550 Permission denied" to the LIST. At present list_fetch returns null and the client gets the 404 "noconnect" page. With the change in_step is true and MDTM is sent. If the answers are "213 20260714093000" and "213 1234", the response carries Last-Modified "Tue, 14 Jul 2026 09:30:00 GMT" and a content length of 1234. The entry is also complete enough for the held copy to be compared with it.

Now take the same file on a server that answers 500 to MDTM. file_ask returns 0, entry stays null, and the request goes through the branch that logs "ftp: failed to retrieve FTP file information" and promises no length. If the file does not exist, the refused RETR should then produce the "nofile" answer, which is more truthful than "noconnect". If the control connection dies during either question, file_ask returns -1 and the client gets the same "noconnect" page as today.

HEAD needs care, because it has no RETR to discover that the file is missing. Without a check, a HEAD for a nonexistent file in an unlistable directory would turn from a 404 into a 200. So when there is no listing and file_ask learned nothing, a HEAD is answered with "nofile" and 404 straight away. A HEAD for a file absent from a complete listing is untouched by this condition.

The cache deserves a thought. A date from MDTM is in GMT with seconds, while a listing is probably coarser and in whatever zone the server prints. A copy stored under one and checked against the other may not match, in which case the file is simply fetched again. That is a wasted transfer at worst, never a stale answer. Three comments that spoke only of a listing also need new wording, because the date and size can now come from the file itself.

Tests should script a control connection and cover a LIST refused with 550 followed by good MDTM and SIZE replies, the same with MDTM refused for both GET and HEAD, and a SIZE answer that is not a number. They should also check that a 421 to the LIST sends no further command, and that a listing over the limit has its final reply consumed before MDTM goes out. A directory request with a refused LIST should still end in the "noconnect" page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <climits>
@@ -55,10 +56,10 @@
     return conn->server->out_len_get() == 0;
 }
 
-// Sends a command and reads its whole reply: the code, or -1.
-int command_reply(CONNECTION_T *conn, std::string_view command) {
+// Sends a command and reads its whole reply: the code, or -1. Fills *out when given.
+int command_reply(CONNECTION_T *conn, std::string_view command, FtpReply *out = nullptr) {
     if (!command_send(conn, command)) return -1;
-    return ftp_reply_read(*conn->server, ftp_timeout());
+    return ftp_reply_read(*conn->server, ftp_timeout(), out);
 }
 
 // Answers the client with a failure page, and keeps the control connection out of the pool.
@@ -256,21 +257,38 @@
     return code >= 200 && code < 300;
 }
 
-// LIST over a data connection, read whole with its replies. Null on any failure.
-std::unique_ptr<Filebuf> list_fetch(CONNECTION_T *conn) {
+// Whether the server turned a command down and the session goes on; 421 ends the session.
+bool is_refusal(int code) { return code >= 400 && code != 421; }
+
+// LIST over a data connection, read whole with its replies. Null on any failure; *in_step, when
+// given, then tells whether the control connection can take the next command: the server refused
+// the LIST, or the listing passed FTP_LISTING_MAX, and the reply that ends it was read.
+std::unique_ptr<Filebuf> list_fetch(CONNECTION_T *conn, bool *in_step = nullptr) {
     int code = -1;
     auto data = ftp_transfer_setup(conn, "LIST", &code);
-    if (!data) return nullptr;
+    if (!data) {
+        if (in_step) *in_step = is_refusal(code);
+        return nullptr;
+    }
     auto listing = std::make_unique<Filebuf>();
-    const bool whole = data_pump(conn, *data, -1, *listing, FTP_LISTING_MAX);
+    FilebufSink sink(listing.get(), FTP_LISTING_MAX);
+    const RelayStop stop = relay(*data, sink, data_options(-1)).stop;
     data.reset();
-    if (!whole) {
+    if (stop != RelayStop::whole) {
         putlog(LOG_WARNING, "ftp: LIST of %s ended early or passed %" PRIu64 " bytes", conn->request->url.c_str(),
                FTP_LISTING_MAX);
+        // A listing cut off at the limit is still ended by a reply of the server. After a silence
+        // or an error none is waited for.
+        if (in_step && stop == RelayStop::sink_failed) {
+            code = ftp_reply_read(*conn->server, ftp_timeout());
+            *in_step = (code >= 200 && code < 300) || is_refusal(code);
+        }
         return nullptr;
     }
-    if (!completion_ok(conn)) return nullptr;
-    return listing;
+    code = ftp_reply_read(*conn->server, ftp_timeout());
+    if (code >= 200 && code < 300) return listing;
+    if (in_step) *in_step = is_refusal(code);
+    return nullptr;
 }
 
 // Logs in on the control connection (a pooled one only checks that its session is still there). 1 when
@@ -447,7 +465,33 @@
     return 1;
 }
 
-// The stored copy in answer to a request whose file the listing showed unchanged, with its
+// Asks the server about one file whose directory gave no listing, and fills `entry` with its date
+// (MDTM) and size (SIZE) as a listing would. 1 when the date is known (the size may not be:
+// size_known), 0 when the server does not tell it, -1 when a reply never came.
+int file_ask(CONNECTION_T *conn, const std::string &path, dir_t &entry) {
+    FtpReply dated;
+    const int date_code = command_reply(conn, "MDTM " + path, &dated);
+    if (date_code < 0) return -1;
+    if (date_code != 213) return 0;
+    // 14 digits, read as GMT; a fraction of a second may follow.
+    struct tm tm {};
+    const char *text = dated.text.c_str();
+    const char *end = strptime(text, "%Y%m%d%H%M%S", &tm);
+    if (!end || end - text != 14 || (*end != '\0' && *end != '.')) return 0;
+    entry.tm = tm;
+
+    FtpReply sized;
+    const int size_code = command_reply(conn, "SIZE " + path, &sized);
+    if (size_code < 0) return -1;
+    const char *last = sized.text.data() + sized.text.size();
+    int64_t size = -1;
+    const auto parsed = std::from_chars(sized.text.data(), last, size);
+    entry.size_known = size_code == 213 && parsed.ec == std::errc() && parsed.ptr == last && size >= 0;
+    if (entry.size_known) entry.size = uint64_t(size);
+    return 1;
+}
+
+// The stored copy in answer to a request whose file the server showed unchanged, with its
 // stored header as the response. 1.
 int copy_serve(CONNECTION_T *conn, const CacheCopy &copy, std::unique_ptr<HEADER> stored) {
     conn->response = std::move(stored);
@@ -504,22 +548,31 @@
     if (cwd < 0) return fail_logged(conn, "noconnect", "ftp: connection failed to");
     if (cwd == 550) return fail_logged(conn, "nofile", "ftp: file not found");
     if (cwd != 250) return fail_logged(conn, "badresponse", "ftp: Bad response from FTP server for");
-    const auto listing = list_fetch(conn);
-    if (!listing) return fail_logged(conn, "noconnect", "ftp: failed to LIST");
+    bool in_step = false;
+    const auto listing = list_fetch(conn, &in_step);
+    // A directory that gives no listing may still hand out the file: the server is asked about it.
+    dir_t asked{};
+    const int known = listing ? 0 : in_step ? file_ask(conn, path, asked) : -1;
+    if (known < 0) return fail_logged(conn, "noconnect", "ftp: failed to LIST");
+    // A HEAD sends no RETR, which alone could still tell whether such a file is there.
+    if (!listing && known == 0 && (conn->flags & CONN_HEAD))
+        return fail_logged(conn, "nofile", "ftp: file not found");
 
     auto resp = header_new();
     resp->type = HEADER_RESPONSE;
     resp->status = 200;
-    const DirListPtr list(dir_list_parse(*listing));
+    const DirListPtr list(listing ? dir_list_parse(*listing) : nullptr);
     const dir_t *entry = list.get();
     while (entry && entry->name != name) entry = entry->next;
+    if (known == 1) entry = &asked;
     if (entry && entry->is_link) {
         // The listing gives the link's own size and date, not those of the file it names: the
         // body runs to the close.
         conn->keepalive_client = 0;
         entry = nullptr;
     } else if (entry && !entry->size_known) {
-        // A listed size no length can hold: no length is promised, and the body runs to the close.
+        // No size given, or one no length can hold: no length is promised, and the body runs to
+        // the close.
         resp->last_modified = ftp_last_modified(entry->tm);
         conn->keepalive_client = 0;
         entry = nullptr;
@@ -531,7 +584,7 @@
         conn->keepalive_client = 0;
         putlog(LOG_WARNING, "ftp: failed to retrieve FTP file information %s %s", req.method.c_str(), req.url.c_str());
     }
-    // Without a listed date and size the copy can be neither confirmed nor replaced.
+    // Without the file's date and size the copy can be neither confirmed nor replaced.
     if (!entry) cache_revalidation_forgo(conn);
     conn->response = std::move(resp);
     if ((conn->flags & CONN_PROCESSING) && buffer_check(conn) == 1) conn->flags |= CONN_BUFFERING;
